FormatMessageA recognises plain system error codes only. When a caller passes the HRESULT of a failed call, such as 0x800700CE, it gets 0 and ERROR_MR_MID_NOT_FOUND, although the table holds the text for the code inside it. Please make a failure HRESULT that wraps a system code give the same message as the plain code. The general COM failures E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED should have their system texts too, and so should out of memory, both as code 14 and as E_OUTOFMEMORY. 0x80070000 must not be described as success.

The lookup in FormatMessageA compares dwMessageId with the id of each row in kSystemMessages and nothing else. If no row has exactly that value, found stays null and the function sets ERROR_MR_MID_NOT_FOUND. That is right for a plain code from GetLastError, but an HRESULT also reaches this function as a DWORD, and its value is different. A failed call that reports a system error through an HRESULT puts 0x8007 in the high word and the system code in the low word. The table may know the code, yet the comparison misses it because of the high word.

ERROR_FILENAME_EXCED_RANGE shows this well. Its value is 206, or 0xCE, and its row reads "The filename or extension is too long." Passed as 206, it is found today. Passed as 0x800700CE, it matches no row and ends in ERROR_MR_MID_NOT_FOUND. With the new lookup, 0x800700CE is first reduced to 206, so both forms end at the same row and give the same text. The same holds for 0x800700B7, which wraps ERROR_ALREADY_EXISTS, code 183.

I want to do the reduction once, before the scan, in a small helper next to the table. The other way the table suggests is to enter each wrapped value as a row of its own, but that would double the rows and let two copies of one text drift apart. HIWORD and LOWORD already exist in the platform's basic types, so the helper needs neither a new include nor shift arithmetic of its own. HRESULT is a signed 32-bit type there, and converting it to DWORD keeps all its bits, so the test on the high word works for a value that was negative as an HRESULT.

The condition has to be exact. Taking the low word of any large id would be shorter, but it would be wrong: an HRESULT from another facility can carry 0xCE in its low word without meaning a file name that is too long. Only a high word equal to 0x8007 says that the low word is a system code, so any other id goes to the scan unchanged. A wrapped code that has no row, for instance 0x80071234, is reduced to 0x1234, finds nothing and still sets ERROR_MR_MID_NOT_FOUND.

One wrapped value needs separate care. 0x80070000 has the failure bit set but a low word of 0, and 0 is ERROR_SUCCESS. Reducing it could make a failure read as a success message, which is worse than no message. The usual conversion from a system code leaves 0 as 0, so this value should not arise from a real success. I therefore leave it unreduced, and it goes on being reported as not found.

Reduction alone does not cover the general COM failures. E_FAIL is 0x80004005 and E_UNEXPECTED is 0x8000FFFF; their high word is 0x8000, so there is no system code to extract. They need rows under their full values, along with E_NOTIMPL, E_NOINTERFACE, E_POINTER and E_ABORT. Their system texts have no full stop, unlike those of the file errors, and I keep them that way. E_OUTOFMEMORY is different again: it is 0x8007000E, so it reduces to 14. One row for 14 serves it, and as a consequence the plain code 14 has a text as well.

I write these ids as numbers with the name in a comment, because I still have to check which of the names the error header defines, and a number cannot clash with a macro. The comment over the new rows also has to say that they go beyond file and folder calls. The comment at the top of the file should say that an HRESULT is accepted.

A test should check that 206 and 0x800700CE give identical text and length, and that 14 and 0x8007000E do too. It should check that 0x80004005 gives "Unspecified error" with the line break. For the refusals, 0x80070000, 0x80071234 and 0x800000CE should each return 0 with ERROR_MR_MID_NOT_FOUND. The last one pins down that the high word is really compared.

@@ -3,6 +3,9 @@
  * flags and buffer pointer are checked first, then the id, then the size. Each failure sets its
  * own last error and returns 0 before anything is written to the buffer, so a caller never sees
  * half a message.
+ *
+ * The id may be a plain system code or the HRESULT of a failed call. An HRESULT that wraps a
+ * system code gives the message of that code; the general COM failures have rows of their own.
  */
 #include "platform/kernel/SystemMessage.h"
 
@@ -37,6 +40,16 @@
     {ERROR_BUSY, "The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    // The rows from here on go beyond file and folder calls. E_OUTOFMEMORY wraps code 14 and is
+    // found through it. The others wrap no system code, so they stand under their full HRESULT
+    // value; the system's texts for them have no full stop.
+    {14u /* ERROR_OUTOFMEMORY */, "Not enough memory resources are available to complete this operation."},
+    {0x80004001u /* E_NOTIMPL */, "Not implemented"},
+    {0x80004002u /* E_NOINTERFACE */, "No such interface supported"},
+    {0x80004003u /* E_POINTER */, "Invalid pointer"},
+    {0x80004004u /* E_ABORT */, "Operation aborted"},
+    {0x80004005u /* E_FAIL */, "Unspecified error"},
+    {0x8000FFFFu /* E_UNEXPECTED */, "Catastrophic failure"},
 };
 
 // With the allocate bit set, lpBuffer holds the address of a pointer to fill in, not room for
@@ -45,6 +58,20 @@
 constexpr DWORD kUnsupported = 0x00000100u /* FORMAT_MESSAGE_ALLOCATE_BUFFER */ | FORMAT_MESSAGE_FROM_STRING |
                                FORMAT_MESSAGE_FROM_HMODULE;
 
+// The high word of an HRESULT that wraps a system code: the failure bit and the Win32 facility, 7.
+// The low word is then the system code itself.
+constexpr WORD kWrappedSystemCode = 0x8007;
+
+// The id to look up in the table for the id a caller passes: 0x80070005 gives 5, and an id that
+// wraps no system code comes back as it is.
+DWORD TableId(DWORD id) {
+  if (HIWORD(id) != kWrappedSystemCode) return id;
+  // 0x80070000 is marked as a failure but holds ERROR_SUCCESS. It is left whole, so that it finds
+  // no message instead of the one for success.
+  if (LOWORD(id) == 0) return id;
+  return LOWORD(id);
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, void*) {
@@ -52,10 +79,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  const DWORD tableId = TableId(dwMessageId);
   const SystemMessage* found = nullptr;
   // The scan does not stop at a match, so if an id were entered twice the later row would win.
   for (const SystemMessage& m : kSystemMessages) {
-    if (m.id == dwMessageId) found = &m;
+    if (m.id == tableId) found = &m;
   }
   if (found == nullptr) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
